The additive dot in EffectFileDrawsOverTheView is meant to show the background plus red plus green twice, but its expected colour is fully saturated in red and green. One green particle gives the same pixel as two, so a lost or repeated additive particle goes unnoticed. The test should fail when any of the three additive contributions is missing, doubled or misplaced at that spot.

The effect file places three additive particles on one spot: two from an emitter whose `ParticleColorOverLifetime` returns full green, and one from an emitter with `ParticleColor` "0xffff0000". The test then reads the single pixel (129, 79) and expects 0xFFFFFF40, with a comment saying this is the background plus red plus green twice. Additive blending clamps each channel at 0xFF, and one full green particle already reaches that limit. The check therefore cannot support what its comment claims.

With a background of 0x20 in red and green, two green particles give 0x20 + 0xFF + 0xFF, which clamps to 0xFF. If one of them is lost, 0x20 + 0xFF also clamps to 0xFF, so the pixel is still 0xFFFFFF40 and the test passes. Red has the mirror problem: drawing that particle twice gives the same 0xFF as drawing it once. The size of `ps.particles` cannot settle this, because it counts what is spawned rather than what reaches the window.

I keep the emitters, their counts and the shared position, and dim the additive colours so that the sums stay in range. A level of 0x33 is 51, which is exactly 0.2 times 255, so the Lua colour and the hexadecimal colour should describe the same step without a rounding difference. A level such as 0.25 falls between two byte values, and its error could add up over two draws and exceed the one-step tolerance of `near`. Red becomes 0x20 + 0x33 = 0x53, green becomes 0x20 + 0x33 + 0x33 = 0x86, and blue stays at 0x40, so the expected pixel is 0xFF538640. With one green particle lost, green would be 0x53, and with red drawn twice, red would be 0x86. Both are far outside the tolerance.

One sampled pixel is also too little for placement. Pixel (129, 79) lies inside the 4 x 4 dot, so a copy shifted one pixel to the right still covers it. I therefore want to check all sixteen pixels, 128..131 by 78..81, together with the one-pixel frame around them, which must still be `kBackground`. With unsaturated colours, a shifted copy shows up twice: the column it leaves is too dark, and the column it enters is no longer background. Walking a 6 x 6 square covers both cases in one loop, and printing the coordinates on failure shows which side is wrong.

The plain red and green dots keep their full colours, since they are alpha blended and their expected values do not depend on a sum. The comment above the effect file needs to change as well, because it describes the mixed dot without saying how bright its parts are or why. The remaining assumption is that a colour from the over-lifetime function is applied at full alpha near the start of a ten-second life. That is probably so, given that the function returns an alpha of 1.

@@ -24,8 +24,10 @@
         if (HasFatalFailure()) return;
         PackWriter w;
         w.add("ParticleFX/PS.lua", drav::test::readSourceFile("content/ParticleFX/PS.lua"));
-        // Three dots that appear at once and stay: red, green, and red + green added
-        // on the same spot.
+        // Three dots that appear at once and stay: red, green, and a third made of
+        // three additive particles on the same spot, two dim green and one dim red.
+        // The dim ones have a level of 0x33 (0.2 x 255), so that their sum over the
+        // background stays below 0xFF and every one of them counts.
         w.add("ParticleFX/Dots.json", R"J([
             {"FixedEmitCount": 1, "EmitRate": 100, "Lifetime": 0.05, "ParticleLifetime": 10,
              "Sprite": "Test/Dot", "ParticleColor": "0xffff0000"},
@@ -33,9 +35,9 @@
              "Sprite": "Test/Dot", "ParticleColor": "0xff00ff00", "ParticlePosition": "vec2.new(20, 0)"},
             {"FixedEmitCount": 2, "EmitRate": 200, "Lifetime": 0.05, "ParticleLifetime": 10,
              "Sprite": "Test/Dot", "ParticleBlendMode": "Add", "ParticlePosition": "vec2.new(40, 0)",
-             "ParticleColorOverLifetime": "function(age) return Color.new(0, 1, 0, 1) end"},
+             "ParticleColorOverLifetime": "function(age) return Color.new(0, 0.2, 0, 1) end"},
             {"FixedEmitCount": 1, "EmitRate": 100, "Lifetime": 0.05, "ParticleLifetime": 10,
-             "Sprite": "Test/Dot", "ParticleBlendMode": "Add", "ParticleColor": "0xffff0000",
+             "Sprite": "Test/Dot", "ParticleBlendMode": "Add", "ParticleColor": "0xff330000",
              "ParticlePosition": "vec2.new(40, 0)"}
         ])J");
         w.add("GeneratedSpriteSheets/Test.json", R"J({"Dot": {"frame": {"x": 0, "y": 0, "width": 4, "height": 4}}})J");
@@ -89,8 +91,16 @@
     EXPECT_TRUE(near(at(90, 77), kBackground));
     EXPECT_TRUE(near(at(90, 82), kBackground));
     EXPECT_TRUE(near(at(109, 79), 0xFF00FF00u));
-    // Additive: the background plus red plus green twice.
-    EXPECT_TRUE(near(at(129, 79), 0xFFFFFF40u));
+    // Additive: the background plus dim red once (0x20 + 0x33) and dim green twice
+    // (0x20 + 0x33 + 0x33). The dot at (130, 80) covers pixels 128..131 and 78..81;
+    // the one-pixel frame around it is still background, so no copy is shifted.
+    constexpr Color32 kAdded = 0xFF538640u;
+    for (int dy = -1; dy <= 4; ++dy) {
+        for (int dx = -1; dx <= 4; ++dx) {
+            const bool inside = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+            EXPECT_TRUE(near(at(128 + dx, 78 + dy), inside ? kAdded : kBackground)) << dx << "," << dy;
+        }
+    }
     EXPECT_TRUE(near(at(200, 300), kBackground));
     EXPECT_EQ(r->currentShaderId(), before);
 }
